A button whose look has both an icon and a label is unreadable today: the icon sits in the middle of the button and the label is centred over the same spot. We want such a button to show the two apart. The icon should be left of the label on wide or stretched buttons, and above it on round ones and on fixed-size ones at least as tall as they are wide. If the look gives no icon size, the icon should still be visible beside a label. On a small fixed-size stacked button the icon may shrink to leave the label room. Buttons with just an icon or just a label must look as they do now.

`MakeButton` handles the icon and the label independently. If `look.icon` is set, it places the icon with `At({0, 0}, ...)`, which centres it on the button. If `look.label` is set, it places the text with `Fill()`, which covers the whole button, and `Text` centres its string by default. Each choice is right when it is alone. Together they put both on the same centre point, and the label paints over the icon.

A wide button shows it well. Take a size of 560 by 110, an `iconSize` of 64 and a label at font size 52. Under the present lines the icon covers x from -32 to 32 around the button's centre. The label's rect covers x from -280 to 280, so the middle of the string lands on the icon.

There is a second fault in the same situation. `ButtonLook` leaves `iconSize` at 0, and `Labelled` never sets it. If I take a `Labelled` look and only set its `icon`, the icon child is created with a 0 by 0 rect and nothing useful appears. So the most natural way to ask for an icon with a label gives no icon at all.

The callers I know of mostly stay with one of the two: `Labelled` with a word, `Round` with an icon, or `Plain` with children of their own. Whether any call already sets both still has to be checked. If one does, its appearance changes, and that is exactly what is being asked for.

The ideal would be to centre the icon and the string as one group, but that needs the width of the string. `UiText` offers no measurement, and a guess from the character count would be wrong for a proportional font. I therefore give the icon a fixed place and let the label be centred in what remains. This depends only on rects, so it also holds when code changes the text later.

For a row, the icon is anchored to the middle of the left edge, 24 in, which `Corner` already expresses with the anchor and pivot `{0, 0.5f}`. The label needs a stretched rect with a larger inset on the left than on the right. `Fill` only knows one margin for all four sides, so I add a file-local `Inset` with four values and let `Fill` call it. For a margin of 20 it still gives position 0 and size -40, so present users of `Fill` get the same `Box`.

The position in `Inset` is the part that is easy to get wrong. The pivot is central, so unequal insets have to shift it by half their difference. In the 560 by 110 example the label starts 24 + 64 + 16 = 104 from the left edge and ends 24 from the right one. That gives a width of 560 - 128 = 432 and a shift of 40, so the label covers x from -176 to 256. The icon covers -256 to -192, and the gap between them is 16.

A row is a poor fit for a button that is as tall as it is wide, because little width is left for the text. There I stack the two, with the icon hanging from the top edge and the label in the space below it. For a 220 by 260 button with an `iconSize` of 96, the icon runs from y 106 down to 10 and the label's rect from -6 down to -106. Today the icon covers y from 48 to -48 and the label is centred right on it.

The choice between row and stack reads `b.size`, and that is the button's real size only when the minimum and maximum anchors agree. On a stretched axis it is a difference to the parent, often negative, so comparing it would give a random answer. Asking the `RectTransform` for its rect at build time is possible, but the decision would then depend on the window at that moment. A stretched button therefore gets the row, which suits the usual wide bar, unless its shape is a circle.

Circles always stack, since a row would push the icon out towards the curved side. They also need more padding, because a square inside a circle starts about 0.15 of the diameter from each side. For a circle of 300 the padding becomes 45 instead of 24. A stretched circle has no known diameter, so it keeps 24.

Stacking can run out of height. A circle of 160 with an icon of 96 and font size 40 has 160 - 48 - 16 = 96 left after padding and gap, and the icon would take all of it. So on a fixed-size button I reserve one line of text, 1.2 times the font size, and limit the icon to the rest. Here that makes the icon 48 and leaves the label 48. This does override an explicit `iconSize`, but only when the label would otherwise have no room, and the size never goes below 0.

For a missing icon size I reuse the same factor of 1.2 times the font size, so the icon is about as tall as the line of text it belongs to. At the default font size of 52 this is 62.4. I apply it only when there is a label, because an icon by itself has no text to take a scale from. The comment on `Round` says that the size has to be given, so it needs to state that this now concerns an icon without a label.

What stays the same matters as much. With either string empty, the layout returns the same `At` and `Fill` boxes as before. The children are still called "Icon" and "Label" and are still created in that order, so lookups by name keep working. The background image remains the part that takes the press. None of the new helpers needs a declaration elsewhere, so they live in unnamed namespaces.

A test should build buttons through `MakeButton` and read the children's `RectTransform` values. The 560 by 110 case should give the label an anchored position of (40, 0) and a size delta of (-128, 0). The 220 by 260 case should give the label (0, -56) and (-48, -160). I would add the 160 circle for the limited icon, a stretched button for the row, and one look each with just an icon and just a label to hold the present boxes.

@@ -1,6 +1,7 @@
 // Builders of scene content; see SceneKit.h.
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/SceneObject.h"
@@ -13,6 +14,18 @@
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+// How a button with both an icon and a label spaces them, in reference-canvas pixels.
+constexpr float kContentPadding = 24;  // from the button's edge to the icon and the label
+constexpr float kContentGap = 16;      // between the icon and the label
+// A square inside a circle starts about this part of the diameter in from each side.
+constexpr float kCircleInset = 0.15f;
+// The height of a line of text per unit of font size; an icon beside a label defaults to it too.
+constexpr float kLineHeight = 1.2f;
+
+}  // namespace
 
 // The pose is set after parenting and in local terms, so the parent's own position, rotation and
 // scale apply on top of it.
@@ -58,9 +71,24 @@
 Box Corner(Vector2 corner, Vector2 position, Vector2 size) {
     return {corner, corner, corner, position, size};
 }
-// With stretched anchors, size is added to the parent's size. A margin of 20 gives -40, which is
-// 20 off each side.
-Box Fill(float margin) { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin}}; }
+
+namespace {
+
+// The parent's rect less a margin of its own on each side. With stretched anchors, size is added
+// to the parent's size, and the central pivot moves by half the difference of opposite margins:
+// 104 on the left and 24 on the right give a width of -128 and a shift of 40.
+Box Inset(float left, float right, float bottom, float top) {
+    return {{0, 0},
+            {1, 1},
+            {0.5f, 0.5f},
+            {(left - right) / 2, (bottom - top) / 2},
+            {-(left + right), -(bottom + top)}};
+}
+
+}  // namespace
+
+// A margin of 20 gives a size of -40, which is 20 off each side.
+Box Fill(float margin) { return Inset(margin, margin, margin, margin); }
 
 // Ensure comes before Set because the layout needs a RectTransform on the new object.
 SceneObject* Node(Transform& parent, std::string name, const Box& b) {
@@ -98,6 +126,50 @@
     return t;
 }
 
+namespace {
+
+struct ButtonContent {
+    Box icon, label;
+};
+
+// On a stretched axis a box's size is a difference to the parent, not the button's own size.
+bool HasFixedSize(const Box& b) {
+    return b.anchorMin.x == b.anchorMax.x && b.anchorMin.y == b.anchorMax.y;
+}
+
+// The icon at the left edge, the label centred in the rest of the width.
+ButtonContent RowContent(float iconSize) {
+    const float labelLeft = kContentPadding + iconSize + kContentGap;
+    return {Corner({0, 0.5f}, {kContentPadding, 0}, {iconSize, iconSize}),
+            Inset(labelLeft, kContentPadding, 0, 0)};
+}
+
+// The icon at the top edge, the label centred in the rest of the height. Where the height is
+// known, the icon shrinks if need be to leave the label one line.
+ButtonContent StackedContent(const Box& b, const ButtonLook& look, float iconSize) {
+    float padding = kContentPadding;
+    if (HasFixedSize(b)) {
+        if (look.shape == ImageShape::Circle)
+            padding = std::max(padding, kCircleInset * std::min(b.size.x, b.size.y));
+        const float room = b.size.y - 2 * padding - kContentGap - look.fontSize * kLineHeight;
+        iconSize = std::max(0.f, std::min(iconSize, room));
+    }
+    const float labelTop = padding + iconSize + kContentGap;
+    return {Top({0, -padding}, {iconSize, iconSize}), Inset(padding, padding, padding, labelTop)};
+}
+
+// An icon or a label alone has the whole button; together they share it without overlapping.
+ButtonContent LayOutContent(const Box& b, const ButtonLook& look) {
+    if (look.icon.empty() || look.label.empty())
+        return {At({0, 0}, {look.iconSize, look.iconSize}), Fill()};
+    const float iconSize = look.iconSize > 0 ? look.iconSize : look.fontSize * kLineHeight;
+    const bool stacked =
+        look.shape == ImageShape::Circle || (HasFixedSize(b) && b.size.y >= b.size.x);
+    return stacked ? StackedContent(b, look, iconSize) : RowContent(iconSize);
+}
+
+}  // namespace
+
 ButtonLook Plain(Color color, ImageShape shape) {
     ButtonLook look;
     look.color = color;
@@ -105,7 +177,8 @@
     return look;
 }
 
-// The size has to be given, since ButtonLook's default of 0 would leave the icon an empty rect.
+// The size has to be given: without a label to take a size from, ButtonLook's default of 0 would
+// leave the icon an empty rect.
 ButtonLook Round(Color color, std::string icon, float iconSize) {
     ButtonLook look;
     look.color = color;
@@ -115,7 +188,8 @@
     return look;
 }
 
-// Shape and radius stay at ButtonLook's defaults, the rounded rectangle with radius 36.
+// Shape and radius stay at ButtonLook's defaults, the rounded rectangle with radius 36. An icon set
+// on the result goes beside or above the label, sized by the font unless iconSize is set too.
 ButtonLook Labelled(Color color, std::string label, float fontSize) {
     ButtonLook look;
     look.color = color;
@@ -131,8 +205,9 @@
     UiImage* image = Image(parent, std::move(name), b, look.color, look.shape, look.radius);
     auto* button = image->sceneObject().AddComponent<Button>();
     Transform& t = image->transform();
-    if (!look.icon.empty()) Icon(t, "Icon", At({0, 0}, {look.iconSize, look.iconSize}), look.icon);
-    if (!look.label.empty()) Text(t, "Label", Fill(), look.label, look.fontSize, kText, true);
+    const ButtonContent content = LayOutContent(b, look);
+    if (!look.icon.empty()) Icon(t, "Icon", content.icon, look.icon);
+    if (!look.label.empty()) Text(t, "Label", content.label, look.label, look.fontSize, kText, true);
     return button;
 }
 
